The acceptance tests do not fully prove that a refused push leaves the server untouched. A refused inventory or stock adjustment could still be stored, and a refused payment could alter the stored account, without any check failing. The refusals of payments, inventories and adjustments should be shown to accept nothing, store nothing, change no stored entity of the tested establishment and publish nothing. It should also be shown that a corrected payload is accepted under the same aggregate id after a refusal. Otherwise, a half-applied refusal could reach devices unnoticed.

The three table-driven tests each have a branch for refused pushes, and those branches do not check the same things. The payment branch checks that `r-1` has no stored version. The inventory branch checks two product stocks and one lot quantity, and the adjustment branch checks the conflict's kind and message before the shared stock and lot checks. Each of these looks at a few fields that the author expected to move, so a side effect anywhere else goes unseen.

The clearest gap is the refused aggregate itself. In the inventory test, `p-1` must still be at 10, `p-2` at 5 and `l-1` at 4, but nothing asks whether `inv-1` is now in the store. A server that left the stocks alone and still kept the refused inventory would pass. The adjustment test has the same hole for `a-1`.

The payment test has the opposite hole. It verifies that the payment is not stored, but the figures it compares after a refusal come from `m`, which is the conflict message. That message tells what the server answers, not what it keeps. If the server computed a correct answer and also wrote a wrong paid amount onto `c-1`, the refusal checks near that line would still succeed.

The change log matters as well. Other devices learn about changes by pulling after a cursor, so a refusal that appends a change would be sent to them even if the entity rows looked right. The store offers `lastCursor`, which moves with each appended change, and comparing it before and after the refused push covers this without reading the log.

I could add more field checks to each branch, but that repeats the present weakness, because each new check covers only the field someone thought of. Comparing the whole stored state before and after the push is stronger and shorter. `snapshotPage` already returns the entities of a context in a fixed order, by type and then by id, so two calls around a push can be compared directly.

I build that state as a `Json` value in `etatServeur`: the cursor, then the type, id, version, deleted flag and payload of each entity. `ServerEntity` has its own equality, so comparing the lists would also work. However, a failed comparison of `Json` values should print readable text, whereas a plain struct would probably print as raw bytes. The payload is parsed so that it appears as nested JSON rather than as an escaped string.

The snapshot is asked for enterprise 1 and establishment 1, which are the ones the test events and the default context use. The limit is 100. A table case stores only a few entities, so one page holds them all. I do not use this helper in the large inventory test, where 501 products would not fit in that page.

The snapshot has one blind spot: the store also records which aggregates have been processed, and those records are not entities. If a refusal left such a record, a later push of the same aggregate would probably be answered as a replay, and the corrected figures would never be applied. `verifierRefus` therefore also asks `aggregateProcessed` about the refused id. It keeps the existing check that the refused aggregate has no stored version, now for all three kinds.

`verifierRefus` also requires exactly one conflict and an empty `accepted` list. `conflit` looks only at the number of conflicts, so a reply that put the same event in both lists would pass today. The message and kind comparisons stay in each test, because they differ from one table to the next.

An inventory refusal shows the difference. With `p-1` at 10, `p-2` at 5 and `l-1` at 4, suppose a faulty server refuses `inv-1` correctly but stores its payload and appends one change. Today the three figures still read 10, 5 and 4, so the case passes. With the new check, the state after the push contains an extra `inv-1` entity and a higher cursor, and both the state comparison and the version check fail.

The processed record deserves a check through behaviour too, so I add a test that refuses an aggregate and then pushes a corrected one under the same id with a new event id. For the account at 1000, a payment of 1200 must be refused; the same `r-1` with 400 must then be accepted and leave a balance of 600. The inventory and the adjustment each start from a stale reference of 9 against a stock of 10, and once corrected to 10 they must bring the stock to 7.

The corrected push needs its own event id because the store records processed events separately from aggregates. If I reused the first event id, a failure could come from either mechanism, and the test would not say which. With a new event id, what the test exercises is whether the aggregate id is still free.

The initial pushes of the inventory and adjustment cases currently drop their result. Since the new comparison starts from the state they leave, I assert that all three entities of the inventory setup and both entities of the adjustment setup are accepted. A broken setup then stops at its cause instead of surfacing later as a wrong stock or a null number. I expect these assertions to hold, because the existing checks already read those products and lots back.

The state must be taken after the setup and just before the push under test. In the payment table this means after the earlier payments have been applied, since they legitimately move the account and the cursor. The accepted branches do not use the captured state, so their expectations stay as they are. The existing stock and lot assertions also remain, because they name the exact figure that moved when something goes wrong.

@@ -122,6 +122,33 @@
     return Json::parse(r.conflicts.first().message->toStdString());
 }
 
+// Everything the server holds for the establishment of the tests, with the last cursor of its
+// change log. Two equal states mean that the push between them stored and published nothing.
+Json etatServeur(Serveur& s) {
+    Json entites = Json::array();
+    // A case stores only a few entities, so one page of 100 holds them all.
+    for (const ServerEntity& e : s.store->snapshotPage(1, 1, std::nullopt, 100))
+        entites.push_back(Json{{"type", e.entityType.toStdString()},
+                               {"id", e.entityId.toStdString()},
+                               {"version", e.serverVersion},
+                               {"deleted", e.deleted},
+                               {"payload", Json::parse(e.payload.toStdString())}});
+    return Json{{"cursor", s.store->lastCursor()}, {"entities", entites}};
+}
+
+// Checks that the push of one aggregate was refused and left the server as it was in etat, the
+// state taken just before it.
+void verifierRefus(Serveur& s, const SyncPushResult& r, const QString& type, const QString& id,
+                   const Json& etat) {
+    EXPECT_EQ(r.conflicts.size(), 1);
+    EXPECT_TRUE(r.accepted.isEmpty());
+    // A refused aggregate must not be stored, or a later cancellation could find it.
+    EXPECT_FALSE(s.version(type, id).has_value());
+    // Processed records are not entities, so the state below would not show one left behind.
+    EXPECT_FALSE(s.store->aggregateProcessed({1, type, id}));
+    EXPECT_EQ(etatServeur(s), etat);
+}
+
 } // namespace
 
 TEST(ServerAcceptance, PaymentsMoveTheAccountsBalanceAndStatus) {
@@ -206,6 +233,8 @@
                 s->pousser({evt("e-avant-" + QString::number(++n), R, id, Create, avant)}).accepted.size(),
                 1);
         }
+        // Taken after the earlier payments, which rightly move the account.
+        const Json etat = etatServeur(*s);
         const SyncPushResult r = s->pousser({evt("e-r", R, "r-1", Create, c.reglement)});
         const Json compte = s->donnees(R, "c-1");
         if (c.refus.isEmpty()) {
@@ -228,8 +257,8 @@
                 EXPECT_NEAR(m["serverPaidAfter"].get<double>(), c.paye, 1e-9);
                 EXPECT_NEAR(m["serverBalanceAfter"].get<double>(), c.solde, 1e-9);
             }
-            // A refused payment must not be stored, or a later cancellation could find it.
-            EXPECT_FALSE(s->version(R, "r-1").has_value());
+            // The figures above are the server's answer; this reads what it kept.
+            verifierRefus(*s, r, R, "r-1", etat);
         }
     }
 }
@@ -253,9 +282,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto s = serveurMemoire();
-        s->pousser({evt("e-1", P, "p-1", Create, jProduit("p-1", 10)),
-                    evt("e-2", P, "p-2", Create, jProduit("p-2", 5)),
-                    evt("e-3", B, "l-1", Create, jLot("l-1", "p-1", 4))});
+        const SyncPushResult depart = s->pousser({evt("e-1", P, "p-1", Create, jProduit("p-1", 10)),
+                                                  evt("e-2", P, "p-2", Create, jProduit("p-2", 5)),
+                                                  evt("e-3", B, "l-1", Create, jLot("l-1", "p-1", 4))});
+        ASSERT_EQ(depart.accepted.size(), 3);
+        const Json etat = etatServeur(*s);
         const SyncPushResult r = s->pousser({evt("e-i", I, "inv-1", Create, jInventaire("inv-1", c.lignes))});
         if (c.refus.isEmpty()) {
             ASSERT_EQ(r.accepted.size(), 1);
@@ -275,7 +306,43 @@
             EXPECT_EQ(s->donnees(P, "p-1")["stock"], 10);
             EXPECT_EQ(s->donnees(P, "p-2")["stock"], 5);
             EXPECT_EQ(s->donnees(B, "l-1")["quantiteDisponible"], 4);
+            verifierRefus(*s, r, I, "inv-1", etat);
         }
+    }
+}
+
+TEST(ServerAcceptance, ARefusedAggregateIsAcceptedOnceCorrected) {
+    struct Cas {
+        const char* nom;
+        QString type, id;
+        Json refuse, corrige;
+        // The entity that the corrected push moves, and the field that shows it.
+        QString typeModifie, idModifie;
+        const char* champ;
+        double valeur;
+    };
+    // The account starts at 1000 and the product at 10: 1200 is an over-payment, and a reference
+    // of 9 is stale.
+    const QList<Cas> cas{
+        {"payment", R, "r-1", jReglement("r-1", "c-1", 1200), jReglement("r-1", "c-1", 400), R, "c-1",
+         "serverBalanceAfter", 600},
+        {"inventory", I, "inv-1", jInventaire("inv-1", {{"p-1", 9, 7}}),
+         jInventaire("inv-1", {{"p-1", 10, 7}}), P, "p-1", "stock", 7},
+        {"adjustment", Aj, "a-1", jAjustement("a-1", "p-1", 9, -3), jAjustement("a-1", "p-1", 10, -3), P,
+         "p-1", "stock", 7},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto s = serveurMemoire();
+        const SyncPushResult depart = s->pousser({evt("e-1", R, "c-1", Create, jCompte("c-1", 1000)),
+                                                  evt("e-2", P, "p-1", Create, jProduit("p-1", 10))});
+        ASSERT_EQ(depart.accepted.size(), 2);
+        const Json etat = etatServeur(*s);
+        verifierRefus(*s, s->pousser({evt("e-refuse", c.type, c.id, Create, c.refuse)}), c.type, c.id, etat);
+        // A new event under the same aggregate id: it must be applied, not taken for a replay.
+        const SyncPushResult r = s->pousser({evt("e-corrige", c.type, c.id, Create, c.corrige)});
+        ASSERT_EQ(r.accepted.size(), 1);
+        EXPECT_NEAR(s->donnees(c.typeModifie, c.idModifie)[c.champ].get<double>(), c.valeur, 1e-9);
     }
 }
 
@@ -341,8 +408,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto s = serveurMemoire();
-        s->pousser({evt("e-1", P, "p-1", Create, jProduit("p-1", c.stockServeur)),
-                    evt("e-2", B, "l-1", Create, jLot("l-1", "p-1", 4))});
+        const SyncPushResult depart =
+            s->pousser({evt("e-1", P, "p-1", Create, jProduit("p-1", c.stockServeur)),
+                        evt("e-2", B, "l-1", Create, jLot("l-1", "p-1", 4))});
+        ASSERT_EQ(depart.accepted.size(), 2);
+        const Json etat = etatServeur(*s);
         const SyncPushResult r = s->pousser({evt("e-a", Aj, "a-1", Create, c.ajustement)});
         if (c.refus.isEmpty()) {
             // On failure the conflict's own message is printed, since the count alone would not
@@ -352,6 +422,7 @@
             EXPECT_NEAR(s->donnees(Aj, "a-1")["serverStockAfter"].get<double>(), c.stockApres, 1e-9);
         } else {
             Json m = conflit(r);
+            verifierRefus(*s, r, Aj, "a-1", etat);
             EXPECT_EQ(m["businessConflict"], "stockAdjustment");
             EXPECT_EQ(m["message"], c.refus.toStdString());
         }
